When a sky view misses its golden image, the test reports only how many pixels differ, and the screen shot goes away with the test's temporary folder. Nobody can then tell a shifted horizon from a slight tint without running the scene again by hand. A failing comparison should also say how large the worst channel difference is and which part of the picture holds the differing pixels. Setting VANTOREL_FAILED_SHOTS to a folder should keep the screen shots of a failing sky or radar test there. Tolerances and passing runs stay as they are.

The comparison in OffPixels walks the packed rgb bytes of two screen shots and counts a pixel once as soon as one of its three channels differs by more than kLevels, which is 8. That count is all it returns. The sky test sets it against kOffShare of 640 * 480 pixels, which is 3,072, and on failure prints the count and the golden file's path. The radar test uses the same count the other way round: it wants more than 200 pixels to differ and otherwise says that the dish did not move.

A bare count is a poor lead. Four thousand pixels may be a cloud band that sits one row too low, a flare sprite that is missing, or a whole sky that is slightly too bright. These have different causes, and the number reads the same for each. The picture would settle it, but it lies in the fixture's cTempDir, which removes its folder when the test is over. The radar test's second shot lies in a local cTempDir, so it is gone even earlier, when the test body returns.

So two things are needed: a message that says more on its own, and a way to keep the picture. For the message, the cheapest useful facts are the largest channel difference and the rectangle that encloses the pixels that are off. I turn the comparison into CompareShots, which returns an sShotDifference with the count and these extra values, and I give that struct a stream operator so that both tests print it in the same words.

The rule for the count must not move. A pixel is off exactly when its worst channel difference exceeds kLevels, which is the same condition as some channel exceeding kLevels. The loop no longer stops at the first such channel, because it needs the maximum of the three. That costs a little more work per pixel, which hardly matters beside starting SimHost and drawing the scene.

Take a golden pixel of (100, 150, 200) at x 320, y 90 and a shot pixel of (100, 159, 200), with the rest of the two images equal. The present code returns 1. The new code has off at 1, largest at 9, and a rectangle from 320 to 320 and 90 to 90. If the shot has 158 instead, the difference is 8, which is not more than kLevels: the old result is 0 and the new off is 0 too, but largest now reads 8. That last value helps in the radar test, where a failure may well mean that nothing is off at all.

With no pixel off, the rectangle has no meaning, since left and top still hold the image's width and height and right and bottom still hold 0. The stream operator therefore prints it only when off is above 0. The struct's comment says the same, so that a later user does not read the corners blindly.

Walking by x and y through sShotImage::At means that both images must have the same size, because At does no checking. The old loop had the same need, as it indexed golden.rgb by the size of image.rgb. The sky test already asserts equal width and height before comparing. The radar test asserts only the two widths, so I add an assertion that the heights agree. Both of its shots come from the same view of the same program, so this should hold today, and it makes the comparison's precondition explicit.

For keeping the picture, I could copy the file just before the final EXPECT_LE. That would miss the failures that stop the test sooner: a golden image that is missing or unreadable makes ReadShotPcx return an empty image, and the width assertion then ends the body. TearDown with HasFailure covers those as well. It runs after a fatal assertion and before the fixture's members are destroyed, so the folder still exists. For the radar test to gain from this, its second folder has to be a member of the fixture rather than a local, hence mTurned.

The copy happens only when VANTOREL_FAILED_SHOTS is set and not empty, in line with the environment variable that already controls updating the golden images. Without it, no test writes outside its temporary folder for this purpose. If SimHost ended without saving a shot, there is nothing to copy and KeepFailedShot returns quietly, because the test has already reported its failure. If the folder cannot be made or the copy fails, I add a failure with the system's reason, since someone who asked for the picture should learn why it is not there.

The names need some care. Each sky view gets its own number in the name, so tests that run in parallel do not overwrite each other. Golden images are named like Sky0.pcx, and reusing that name would let a bad shot replace a golden image if someone pointed the variable at the golden folder. With a Failed suffix, as in Sky0Failed.pcx, that cannot happen. A later failure overwrites the earlier file, but a passing run does not delete it, so an old shot can remain in the folder until someone clears it.

The existing tests pin what matters here: the tolerance, the share of pixels and the limit of 200 are compared as before, only through the off member. I see no need for a separate test of the failure path, because it would need a test that fails on purpose. A quick manual check is to point the variable at an empty folder and compare against a golden image that has been altered locally.

@@ -1,11 +1,15 @@
 // SimHost draws the sky over the generated landscape: the cloud layer, the horizon bands, the
 // sun and its lens flare, seen over the airfield, from inside the cloud zone and into the sun.
 // Each view's screen shot matches its golden image within a small tolerance. Set
-// VANTOREL_UPDATE_GOLDEN=1 to write the golden images from this run instead.
+// VANTOREL_UPDATE_GOLDEN=1 to write the golden images from this run instead. Set
+// VANTOREL_FAILED_SHOTS to a folder to keep the screen shots of the tests that fail there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +29,45 @@
 constexpr int kLevels = 8;          // a pixel is off when a channel differs by more
 constexpr double kOffShare = 0.01;  // of the pixels that may be off
 
-size_t OffPixels(const sShotImage& image, const sShotImage& golden) {
+// How two screen shots differ. The rectangle (bounds inclusive) encloses the pixels that are
+// off; it means nothing when none is.
+struct sShotDifference {
     size_t off = 0;
-    for (size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(image.rgb[at + c]) - int(golden.rgb[at + c])) > kLevels) {
-                ++off;
-                break;
-            }
+    int largest = 0;  // difference of a channel, in any pixel
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const sShotDifference& difference) {
+    out << difference.off << " pixels differ, the largest channel difference is "
+        << difference.largest;
+    if (difference.off > 0) {
+        out << ", within x " << difference.left << ".." << difference.right << ", y "
+            << difference.top << ".." << difference.bottom;
+    }
+    return out;
+}
+
+// The images must have the same size.
+sShotDifference CompareShots(const sShotImage& image, const sShotImage& golden) {
+    sShotDifference difference;
+    difference.left = image.width;
+    difference.top = image.height;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* a = image.At(x, y);
+            const uint8_t* b = golden.At(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+            difference.largest = std::max(difference.largest, worst);
+            if (worst <= kLevels) continue;
+            ++difference.off;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
         }
     }
-    return off;
+    return difference;
 }
 
 // Runs SimHost with the sky front end in the view given and returns its screen shot; empty
@@ -69,7 +101,28 @@
     return ReadShotPcx(temp.Path() / kSceneShotFile);
 }
 
-class SkySceneTest : public TempDirTest, public ::testing::WithParamInterface<int32_t> {};
+// Copies the run's screen shot to `name` in the folder VANTOREL_FAILED_SHOTS gives; does
+// nothing when that is not set or the run saved no shot.
+void KeepFailedShot(const cTempDir& temp, const std::string& name) {
+    const char* folder = std::getenv("VANTOREL_FAILED_SHOTS");
+    const std::filesystem::path shot = temp.Path() / kSceneShotFile;
+    if (!folder || !*folder || !std::filesystem::exists(shot)) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) ADD_FAILURE() << "screen shot not kept as " << kept << ": " << error.message();
+}
+
+class SkySceneTest : public TempDirTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) KeepFailedShot(mTemp, "Sky" + std::to_string(GetParam()) + "Failed.pcx");
+    }
+};
 
 TEST_P(SkySceneTest, TheSkyOverTheLandscapeMatchesItsGoldenImage) {
     const int32_t view = GetParam();
@@ -88,20 +141,31 @@
     const sShotImage golden = ReadShotPcx(golden_file);
     ASSERT_EQ(golden.width, image.width);
     ASSERT_EQ(golden.height, image.height);
-    const size_t off = OffPixels(image, golden);
-    EXPECT_LE(double(off), kOffShare * 640 * 480) << off << " pixels differ from " << golden_file;
+    const sShotDifference difference = CompareShots(image, golden);
+    EXPECT_LE(double(difference.off), kOffShare * 640 * 480)
+        << difference << "; golden image " << golden_file;
 }
 
 // The host's animation slots move the radar's dish: a quarter turn changes the picture.
-class RadarSceneTest : public TempDirTest {};
+class RadarSceneTest : public TempDirTest {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        KeepFailedShot(mTemp, "RadarStillFailed.pcx");
+        KeepFailedShot(mTurned, "RadarTurnedFailed.pcx");
+    }
+
+    cTempDir mTurned;  // the folder of the run with the dish turned
+};
 
 TEST_F(RadarSceneTest, TheAnimationFrameChangesThePicture) {
     const sShotImage still = Shoot(mTemp, kSkyViewRadar, 0);
-    cTempDir other;
-    const sShotImage turned = Shoot(other, kSkyViewRadar, 10);
+    const sShotImage turned = Shoot(mTurned, kSkyViewRadar, 10);
     ASSERT_EQ(still.width, 640);
     ASSERT_EQ(turned.width, 640);
-    EXPECT_GT(OffPixels(still, turned), size_t(200)) << "the dish did not move";
+    ASSERT_EQ(turned.height, still.height);
+    const sShotDifference difference = CompareShots(still, turned);
+    EXPECT_GT(difference.off, size_t(200)) << "the dish did not move: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SkySceneTest,
